A panel that is sliding shut ignores the script commands "open" and "LockPanel". "open" is simply lost. "LockPanel" is worse: the panel finishes closing and is then locked in the closed place, although the command is meant to lock it open. A script has no way to know that it hit the half second of the slide. Either command, arriving during the closing slide, should make the panel turn back from where it stands and open as usual, with its usual "open" message. Presses and direct calls to Open and Close should behave as they do now.

The cause is the guard at the top of Open: it returns when m_Open or m_Moving is set. Close clears m_Open and sets m_Moving for the length of its slide, so during that slide Open does nothing. ReceiveMessage calls Open for both "LockPanel" and "open" and does not check whether it had any effect. For "LockPanel" it then sets m_Locked anyway, so the panel ends up closed and locked, and ToggleByPoint refuses a locked panel. It takes a further command to get the panel open.

Take a panel whose closed place is (0, 0), with SetShift(300, 0), so its open place is (-300, 0), and the default slide time of 0.5 seconds. It starts to close, and after 0.25 seconds the eased progress is 0.5, so x is -150. If "LockPanel" arrives now, Open returns at its guard, m_Locked becomes true, and the slide carries on to x = 0. IsOpen is false and IsLocked is true, which contradicts the header's description of the command as open and lock.

With the new behaviour the same command ends the closing slide at x = -150. At the next worker pass the moving flag clears and Open runs. It posts the message, sets both flags and slides from -150 to -300 over the usual 0.5 seconds. Halfway through that slide x is -225. For "open" the positions are the same and the panel simply stays unlocked.

I do not want to relax the guard in Open itself. It is public and virtual, and its documented contract is that it acts on a closed and still panel. It also protects against a second opening while one is under way, and it keeps a panel inert after StayMoving. A press inside a closing panel goes through Open as well, and that rule should not change as a side effect. So the decision belongs on the command path, in a file-local helper, OpenByCommand, that ReceiveMessage uses in both branches. It can rely on the public IsMoving, IsOpen and AddAction, so the class declaration stays as it is.

The simplest remedy would be to queue an Open behind the closing sequence and let the panel shut completely first. That is correct in the end, but the panel would visibly travel the wrong way after being told to open. Calling ClearActions is the other obvious route, and it is too blunt: it finishes everything on the worker, and the quest panel runs its own parallel moves there. It would also drop the queued step that clears m_Moving. CActionBase offers a narrower tool, because an owner may call SetFinished to cut one action short, and its follow-ups then run normally.

To cut only the right action, the helper has to recognise it among the running ones. I give the closing slide its own small type, CClosingSlide, derived from CFlyAction. It passes the same line strategy and easing that the present DoMove call uses, with do-nothing strategies on the other channels, so an uninterrupted close should look exactly as it does today. The helper marks any running CClosingSlide finished and then queues an execute action that calls Open. Since AddAction appends to the chain, that step comes after the one that clears m_Moving, so Open passes its guard.

The order of steps covers the awkward cases. If the closing slide is still waiting behind another queued action, it is not in the running list and nothing is cut, but the queued Open still runs after the close. If the slide has just reached its end and has not yet left the worker, marking it finished again is harmless. Two commands in the same frame queue two calls, and the base Open ignores the second because m_Open is already set. "LockPanel" sets m_Locked at once, so presses are refused while the panel turns back, which is what a lock should do.

The turned-back slide keeps the full m_SlideTime even when little distance remains. Scaling it would make GetSlideTime misleading for that one case, and the gain is a fraction of half a second. The lambda holds a plain reference to the panel, which is safe for the same reason as the existing steps in Open: the worker dies with the panel. One consequence is that in this case the "open" message is posted from the worker's pass rather than inside ReceiveMessage, so a script hears it at the next frame.

A test should close an open panel, step 0.25 seconds, send "LockPanel", and check that x never moves towards 0 afterwards, that the panel ends open, still and locked at its open place, and that OnOpened runs once for the reopening. The same run with "open" should end unlocked. A third case should call Open directly during the closing slide and confirm that the panel still finishes closed.

@@ -5,6 +5,41 @@
 #include "core/Tween.h"
 
 namespace Core {
+
+namespace {
+
+// The slide to the closed place: a smooth move like any other, with a type of its own so that a
+// command can find it among the worker's running actions and cut it short.
+class CClosingSlide : public CFlyAction {
+public:
+    CClosingSlide(const std::shared_ptr<CNode>& panel, float duration, const glm::vec2& from, const glm::vec2& to)
+        : CFlyAction(panel, duration, DoLineVec(from, to), MakeDoNothingVec2Strategy(), MakeDoNothingFloatStrategy(),
+                     MakeDoNothingFloatStrategy(), true) {}
+};
+
+// Ends a running closing slide where it stands. Other actions of the worker (a subclass may
+// run its own beside the slide) are left alone.
+void CutClosingSlide(const CShiftPanel& panel) {
+    for (const ActionPtr& action : panel.GetRunningActions()) {
+        if (dynamic_cast<CClosingSlide*>(action.get())) action->SetFinished();
+    }
+}
+
+// Opens the panel for a script command. Open() does nothing while the panel moves, but a
+// command must not be lost to a closing slide: the slide is cut short and the opening is
+// queued behind the step that clears the moving flag, so it starts from the place reached.
+void OpenByCommand(CShiftPanel& panel) {
+    const bool closing = panel.IsMoving() && !panel.IsOpen();
+    if (!closing) {
+        panel.Open();
+        return;
+    }
+    CutClosingSlide(panel);
+    // The worker dies with the panel, so the step may hold a plain reference.
+    panel.AddAction(DoExecute([&panel] { panel.Open(); }));
+}
+
+}  // namespace
 
 CShiftPanel::CShiftPanel(const std::string& name, XmlNode* xml) : CControl(name, xml) {
     m_ClosedPosition = GetPosition();
@@ -45,6 +80,7 @@
 }
 
 void CShiftPanel::Open() {
+    // A script command that meets a closing slide gets past this through OpenByCommand.
     if (m_Open || m_Moving) return;
     post_message(Message(GetName(), "open"));
     m_Open = true;
@@ -64,19 +100,21 @@
     if (!m_Open || m_Moving) return;
     m_Open = false;
     m_Moving = true;
-    AddAction(DoMove(SelfForSlides(), m_SlideTime, DoLineVec(GetPosition(), m_ClosedPosition), true));
+    // A command to open may cut this slide short; the flag below clears in either case.
+    AddAction(std::make_shared<CClosingSlide>(SelfForSlides(), m_SlideTime, GetPosition(), m_ClosedPosition));
     AddAction(MakeSetValueAction(&m_Moving, false));
 }
 
 void CShiftPanel::ReceiveMessage(const Message& message) {
     CControl::ReceiveMessage(message);
     if (message.command == "LockPanel") {
-        Open();
+        // Locked at once, also when the panel still has to turn back from closing.
+        OpenByCommand(*this);
         m_Locked = true;
     } else if (message.command == "UnlockPanel") {
         m_Locked = false;
     } else if (message.command == "open") {
-        Open();
+        OpenByCommand(*this);
     }
 }
 
